When the varad orders pull fails, the sync pass announces the same shop order count again on the next pass, still marked as grown. A changed shop order count should be announced once, even if that pull fails, so listeners do not take old orders for new ones.

The pass compares `orders` with `lastOrders` and emits `shop-orders:count` when they differ. `w_.lastOrders` is written only further down, in the locked block that also handles `lastVarad` and `lastB2b`. Between the two sits `step(slots_.pullVaradOrders)`, which runs when `varad > 0` and has no guard around it there. If it throws, control leaves before that block, so the event has already gone out but the remembered count is still the old one.

Take a remembered count of 2, a current count of 3, and a pull that throws. Today the pass emits count 3 with `grew` true and `w_.lastOrders` stays 2, so the next pass emits the same event again, and this repeats for as long as the pull fails. There is a quieter variant: if the count drops back to 2 during the failure, the comparison is 2 against 2 and nothing is emitted, so listeners keep showing 3. With the count recorded at the announcement, the second pass compares 3 with 3 and stays silent, and a drop to 2 is announced with `grew` false.

I record the count right after `emitAll`, inside the same branch. When the counts are equal there is nothing to store, so the later assignment becomes redundant and goes away. Guarding the pull instead would also stop the repeats, but it would let the rest of the pass run after a failure, which is a wider change than this problem needs. The lock is taken after the event is started because `mu_` must not be held across an event.

`w_.lastVarad` has to stay where it is. Its event comes after the pull, so a failed pull has announced nothing, and keeping the old value lets a later pass report the change. A test should run two passes with a throwing `pullVaradOrders` and a raised `ordersCount`, expect one `shop-orders:count` event, then lower the count and expect a second one with `grew` false.

@@ -274,9 +274,14 @@
       lastOrders = w_.lastOrders;
       lastVarad = w_.lastVarad;
     }
-    // Fires when the count differs from the previous pass; grew tells whether it rose.
-    if (!(orders == lastOrders))
+    // Fires when the count differs from the last announced one; grew tells whether it rose.
+    if (!(orders == lastOrders)) {
       emitAll("shop-orders:count", json::Map{{"count", orders}, {"grew", orders > lastOrders}});
+      // Recorded at once: a throw from the pull below ends the pass, and the next pass must not
+      // announce the same count again.
+      std::lock_guard l(mu_);
+      w_.lastOrders = orders;
+    }
     double fresh = 0;
     if (varad > 0) {
       json::Value r = step(slots_.pullVaradOrders);
@@ -289,7 +294,8 @@
     double b2b, lastB2b;
     {
       std::lock_guard l(mu_);
-      w_.lastOrders = orders;
+      // Recorded only after the pull: when the pull throws, the change has not been announced yet
+      // and is left for a later pass.
       w_.lastVarad = varad;
       lastB2b = w_.lastB2b;
       b2b = c_.b2bUnseen;
